When a window procedure fails while an error box is open, the error display puts another box on top of it. A failure that keeps recurring, in painting for example, can stack boxes faster than the user can close them, and each new failure also cancels a click on the open box. Keep one error box open at a time per thread. Distinct failures that arrive meanwhile should follow together in one box once the open one is closed, without repeating a message already told. Keep that list short, and say when it was cut.

ShowException builds its text and calls ShowMessageBox straight away, whatever else is on screen. That is fine for a single failure. But MessageBoxW runs a message loop of its own, and that loop dispatches to the thread's other windows, so their window procedures keep running while the box is open. If one of them fails, the failure reaches HandleException, which calls ShowException again, and a second box opens inside the first.

Painting is the worst case. A WM_PAINT handler that throws before its region is validated leaves the window invalid, so the system soon sends WM_PAINT again. The box's loop dispatches it, the handler throws again, and another box opens with its own loop. Nothing in ShowException ends this nesting. Timers behave in a similar way at a slower pace.

HandleException adds a second difficulty. Before it looks at the exception, it sends WM_CANCELMODE to whichever window holds the mouse capture. During a click on the box's button, that window is the button itself. If I only suppressed the extra boxes and left this line alone, a failure that recurs quickly could keep cancelling the click on OK, and the one remaining box would be hard to close with the mouse. The two parts therefore have to change together.

The simplest remedy is a flag that makes ShowException return while a box is open. I reject it because it loses information: a write error that arrives while an unrelated message is on screen would never be told. The opposite remedy, a plain queue with one box per entry, keeps everything, but it turns a recurring failure into a long row of identical boxes. What I want is a collection that drops repeats and is shown as one box.

I call the whole span a round. It starts with the first failure and lasts until no new text is waiting. A small class, FailureRound, holds two lists: the texts already given to a box in this round, and the texts waiting for the next one. Note ignores a text found in either list. TakeWaiting joins the waiting texts with blank lines and moves them to the told list, so the next box does not repeat any failure the earlier one displayed.

The told list has to cover the whole round and not just the current box. Suppose two windows keep failing with different texts, A and B. Box A closes and box B opens, and A fails again meanwhile. If only B counted as told, A would wait again, then B, and ShowException would never return to its caller. With both texts remembered, the loop ends after B unless something new has come up.

The class declaration belongs to a header that other files include, so I keep the state in this source file. The FailureRound object lives on the stack of the outermost ShowException, and openRound points to it. The destructor clears the pointer, so an exception out of ShowMessageBox does not leave the display silent for the rest of the program. I make the pointer thread_local because message loops belong to threads: a call from another thread still opens its own box, as it does now.

The waiting list needs a limit, since a message may contain a changing file name and a box can only be so tall. I set it at 8 texts through kMaxWaitingFailures. When the list is full, another distinct text only sets a flag, and the box ends with "Further failures followed." I do not print a count, because a failure in painting could make that number both huge and meaningless. A text left out this way is not marked as told, so it can still appear later if it recurs.

Here is one example. The first failure says "Cannot open file a.txt", and WithPeriod makes it "Cannot open file a.txt." While that box is open, the same failure arrives three more times and "Stream write error" arrives once. The present lines open four more boxes, so five are stacked. With the round, the three repeats match the told list and the write error waits. After the first box is closed, one more box says "Stream write error.", and that makes two in all, never both at once.

A second example tests the limit. While the same first box is open, ten failures arrive, "Failure 1" to "Failure 10". Today that gives ten nested boxes. With the limit, the first eight wait, and the ninth and tenth only set the flag. The next box lists "Failure 1." to "Failure 8.", separated by blank lines, followed by the closing sentence. If "Failure 3" had come again after the list was full, it would not have set the flag, because Note looks for repeats before it checks the size.

A lone failure behaves as before. Its text is built by the same expression, now in FailureText, and the title and the flags MB_OK | MB_ICONERROR are unchanged. An empty message still gets its box: the first box opens unconditionally, and later ones depend on HasWaiting, not on whether the joined text is empty. EAbort still never reaches ShowException, so it neither starts a round nor joins one.

One difference matters to callers. When an error box is already open on the thread, ShowException now returns at once, before the user has seen the message. The application also calls it directly with a message, outside the window procedures. Those callers get no result back, so I expect none of them to depend on the box having been closed. ShowMessageBox itself does not change, so a completion message can still open while an error box is showing.

In HandleException I send WM_CANCELMODE only when no round is under way. Its probable purpose is to release a drag before a box takes over the mouse, and during a round no further box opens at that moment, so there is nothing to prepare for. Outside a round the message is sent exactly as today, including for EAbort, because the check comes before the rethrow.

A test should raise a second failure from a message handled while the first box is open, and check that only one box exists at that time. It should then close the box and expect a single following box with the new text, and none for a repeated one. Further cases are nine distinct texts, which must produce the closing sentence, and a fresh failure after a round, which must open a box even if its text was told before. The capture needs a case too: it survives a failure during a round and is cancelled outside one.

@@ -3,13 +3,17 @@
  * and ProcessMessages both pass what they take from the queue to ProcessMessage, which offers it
  * to the main form's dialog keys before dispatching it; either loop sets the shared terminated_
  * flag on taking WM_QUIT. A failure caught in a window procedure arrives through
- * HandleCurrentException at HandleException, which displays it with ShowMessageBox. That box opens
- * inside two scopes: ModalScope disables the thread's other windows, and MonitorScope moves the
- * owner to the monitor in use.
+ * HandleCurrentException at HandleException, which displays it through ShowException. Only one
+ * error box is open at a time on a thread: failures that arrive while it is open are collected in
+ * a FailureRound and shown together after it. Every box opens in ShowMessageBox, inside two
+ * scopes: ModalScope disables the thread's other windows, and MonitorScope moves the owner to the
+ * monitor in use.
  */
 #include "Application.h"
 
 #include <objbase.h>
+
+#include <algorithm>
 
 #include "Form.h"
 #include "Os.h"
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TApplication";
+
+// How many different failures one error box lists. A message may hold a changing part, such as a
+// file name, so without a limit the list could outgrow the screen.
+constexpr std::size_t kMaxWaitingFailures = 8;
+// Ends the list when failures beyond the limit were left out.
+constexpr char kMoreFailures[] = "Further failures followed.";
 
 std::string ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -42,6 +52,12 @@
   }
 }
 
+// What the error display says of `failure`: its message with the period rule.
+std::string FailureText(const std::exception& failure) {
+  const auto* own = dynamic_cast<const folian::Exception*>(&failure);
+  return WithPeriod(own ? own->Message() : failure.what());
+}
+
 BOOL CALLBACK CollectEnabledWindow(HWND hwnd, LPARAM lParam) {
   auto* list = reinterpret_cast<std::vector<HWND>*>(lParam);
   // The first entry is the window to leave out. Windows already disabled are not collected, so a
@@ -49,6 +65,65 @@
   if (hwnd != list->front() && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) list->push_back(hwnd);
   return TRUE;
 }
+
+class FailureRound;
+
+// The round under way on this thread; null when no error box is open. Each thread has its own, as
+// each has its own message loop.
+thread_local FailureRound* openRound = nullptr;
+
+// The error boxes from a first failure until no new one is left to show. A box's message loop
+// still dispatches to the thread's windows, so their handlers can fail while it is open; such a
+// failure is noted here instead of opening a box over the open one.
+class FailureRound {
+ public:
+  // `first` is the text of the box that opens the round.
+  explicit FailureRound(const std::string& first) : told_{first} { openRound = this; }
+  ~FailureRound() { openRound = nullptr; }
+  FailureRound(const FailureRound&) = delete;
+  FailureRound& operator=(const FailureRound&) = delete;
+
+  // Keeps `text` for the next box, unless this round has told it or keeps it already: a failing
+  // WM_PAINT comes back again and again with the same text.
+  void Note(std::string text) {
+    if (Contains(told_, text) || Contains(waiting_, text)) return;
+    if (waiting_.size() == kMaxWaitingFailures) {
+      leftOut_ = true;
+      return;
+    }
+    waiting_.push_back(std::move(text));
+  }
+
+  bool HasWaiting() const noexcept { return !waiting_.empty(); }
+
+  // The text of the next box: the waiting failures in the order of their arrival, a blank line
+  // between them. They count as told from here on, so that two failures which keep recurring
+  // cannot take turns for ever.
+  std::string TakeWaiting() {
+    std::string text;
+    for (std::string& one : waiting_) {
+      if (&one != &waiting_.front()) text += "\n\n";
+      text += one;
+      told_.push_back(std::move(one));
+    }
+    if (leftOut_) {
+      text += "\n\n";
+      text += kMoreFailures;
+    }
+    waiting_.clear();
+    leftOut_ = false;
+    return text;
+  }
+
+ private:
+  static bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+
+  std::vector<std::string> told_;
+  std::vector<std::string> waiting_;
+  bool leftOut_ = false;  // a failure found `waiting_` full
+};
 
 // Moves `hwnd` to the centre of the monitor of `active` when that is another monitor,
 // and back again at the end.
@@ -204,13 +279,26 @@
 }
 
 void TApplication::ShowException(const std::exception& failure) {
-  const auto* own = dynamic_cast<const folian::Exception*>(&failure);
-  ShowMessageBox(WithPeriod(own ? own->Message() : failure.what()), title_, MB_OK | MB_ICONERROR);
+  std::string text = FailureText(failure);
+  // With an error box open on this thread, the call comes from inside that box's message loop. The
+  // failure is left to the ShowException that opened the box, which shows it afterwards.
+  if (openRound) {
+    openRound->Note(std::move(text));
+    return;
+  }
+  FailureRound round(text);
+  ShowMessageBox(text, title_, MB_OK | MB_ICONERROR);
+  // Failures may arrive during these boxes too, so the round ends only when nothing new is left.
+  while (round.HasWaiting()) ShowMessageBox(round.TakeWaiting(), title_, MB_OK | MB_ICONERROR);
 }
 
 void TApplication::HandleException() noexcept {
   try {
-    if (const HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+    // During a round no further box opens here, and the capture may belong to the open box's own
+    // button in the middle of a click; cancelling it could keep the user from closing the box.
+    if (!openRound) {
+      if (const HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
+    }
     try {
       // Rethrows the exception being handled, so this needs an active catch block; without one,
       // the program terminates. EAbort is caught ahead of the general handlers, which would
